A palette PNG can mark several palette entries as transparent, but only the first entry with alpha below 128 becomes transparent in the PDF. Pixels that use the other such entries are painted in their palette colour, so parts of the background show up as solid patches. Pixels of every palette entry with alpha below 128 should be transparent. With the ignoremask option, such images should come out as they do now. If the image data cannot be decoded or is too large to decode, a file that opens today should still open, with only the first entry transparent.

The palette branch of the tRNS handling walks the alpha values and stops as soon as `out->hasKey` is set. Only the first index with alpha below 128 is therefore recorded, in `out->key[0]`. Every later index that passes the same test is forgotten, and its pixels reach the page as ordinary opaque colour.

The limit comes from the shape of the key. `ImageEntry` has a single `key` array of four bytes, and for a palette image one index is all it can hold. Transparent entries need not be neighbours in the palette either, so even a range could not describe them in general. The image entry is shared with the other readers, so I do not want to widen it for this. What I can change here is the samples: if every transparent index is rewritten to the key's index, one key is enough.

Take a palette with alphas {255, 0, 64} at 4 bits per sample. Today the key is index 1, and a byte 0x12, which holds samples 1 and 2, stays 0x12. The first pixel is masked and the second is painted with palette colour 2. With the rewrite the key is still index 1, but the byte becomes 0x11 and both pixels are masked. A byte 0x20 becomes 0x10, so the opaque sample 0 beside the transparent one is left alone.

To do this I need to know which indices are transparent, so `PngHeader` gains a table of 256 marks and a count. The loop no longer stops at the first hit. It marks each index with alpha below 128 and still takes the first one as the key, so the key for a given palette does not move. I also bound the loop by `1 << depth`, because an index that a sample cannot hold must not end up in the rewrite. That bound keeps the table access within 256 entries as well, since palette samples have at most 8 bits.

Samples of 1, 2 or 4 bits are packed into bytes, so the rewrite cannot simply treat each byte as an index. I build a table over all 256 byte values, splitting each value into its samples and putting the merged samples back at the same shifts. The pass over the pixels is then one lookup per byte at any depth. For 2-bit samples and the same alphas, 0x1B holds 0, 1, 2, 3 and becomes 0x17, which holds 0, 1, 1, 3. Padding bits at the end of a row may be rewritten too, which does no harm because no pixel uses them.

The harder part is that many palette files are never decoded. When `state.fp` is set, `png_read_file` is called with 0 for its decode argument and the compressed data is copied as it stands, so there are no samples to rewrite. A palette image with more than one transparent index therefore has to be decoded. The number of such indices is only known once the header has been read, so I read the header as now and then call `png_read_file` a second time with decoding on, for these files only.

If the second read succeeds, its header replaces the first one, and I close `state.fp` and set it to null. The existing `closer` holds that pointer by reference, so it does not close the file twice. `freer` is built after this point from `header.pixels`, so it takes charge of the newly decoded rows. From there the image should follow the same route as any other decoded PNG, because the reader already branches on `state.fp`.

The second read can fail where copying works today. Decoding refuses images above a memory limit, and libpng may reject damaged image data that the copying route probably passes through unread. Returning -1 in those cases would turn away files that open now. Instead I leave `header` and `state.fp` untouched, so the data is copied with only the first index as the key. This relies on a failed `png_read_file` leaving nothing open or allocated, which is probably so given that the readers promise to release everything on -1.

`ImageOption::IgnoreMask` needs care. With that option no key is applied, and every palette colour is meant to be painted. Merging indices there would replace the colours of the later transparent entries with the colour of the first. Both the second read and the rewrite are therefore skipped under that option, and such an image keeps its copied data.

Two simpler designs do not hold up. Decoding every palette image would give up cheap copying for the many files with one transparent entry or none. Making the palette colours of the transparent entries equal would not help either, because the key of an indexed image compares indices and not colours. The cost of my choice falls on files with several transparent entries: they are opened once more and their rows are held in memory. Their data is probably compressed again at the writer's level, so the size of the output may change.

The rewrite sits where the key is applied, and it runs only when there are decoded pixels and more than one transparent index. That also covers an image decoded for another reason, such as an interlaced palette file, which has the same fault today. Grey and RGB images never set the count, so their single key value works as before.

A test should open a non-interlaced 4-bit palette file with alphas {255, 0, 64} and check that the written samples contain index 1 wherever the file had 1 or 2, with key 1. The same image at 8 bits and an interlaced copy should give matching samples. With `ignoremask`, index 2 has to survive and no key may appear. A file with one transparent entry should still have its data copied. Finally, a file with several transparent entries and damaged image data, which opens today, should still return its slot.

@@ -1,6 +1,7 @@
 // PNG images: a non-interlaced file of at most 8 bits without alpha keeps its
 // image data, copied chunk by chunk under Flate with the PNG predictors;
-// any other is decoded through libpng.
+// any other is decoded through libpng. So is a palette image with several
+// transparent entries, whose samples are then merged into one transparent index.
 #include <png.h>
 
 #include <csetjmp>
@@ -33,9 +34,12 @@
     // Up to 256 RGB triples. Only paletteSize × 3 bytes are meaningful.
     uint8_t palette[768];
     int hasKey;
-    // Holds a grey value in key[0], an RGB triple, or, for palette images, the transparent palette
-    // index in key[0].
+    // Holds a grey value in key[0], an RGB triple, or, for palette images, the first transparent
+    // palette index in key[0].
     uint8_t key[3];
+    // For palette images, 1 at each transparent index, and the number of such indices.
+    uint8_t transparent[256];
+    int transparentCount;
     double resolutionX;
     double resolutionY;
     size_t rowBytes;
@@ -163,13 +167,18 @@
             out->key[1] = narrow(colour->green);
             out->key[2] = narrow(colour->blue);
         } else if (colorType == PNG_COLOR_TYPE_PALETTE && alpha) {
-            // The first palette entry with alpha below 128 becomes the key. With alphas {255, 0,
-            // 64}, the key is index 1.
-            for (int i = 0; i < count && !out->hasKey; ++i)
-                if (alpha[i] < 128) {
+            // Each palette entry with alpha below 128 is transparent, and the first one becomes
+            // the key. With alphas {255, 0, 64}, indices 1 and 2 are marked and the key is 1.
+            // Indices that a sample of this depth cannot hold are left out.
+            for (int i = 0; i < count && i < (1 << depth); ++i) {
+                if (alpha[i] >= 128) continue;
+                if (!out->hasKey) {
                     out->hasKey = 1;
                     out->key[0] = static_cast<uint8_t>(i);
                 }
+                out->transparent[i] = 1;
+                ++out->transparentCount;
+            }
         }
     }
 
@@ -200,6 +209,27 @@
     return 0;
 }
 
+// Rewrites each transparent index in the decoded rows of a palette image to
+// the key's index, because an image entry holds only one key.
+void png_merge_transparent(PngHeader* header) {
+    const int depth = header->bitDepth;
+    const int sampleMask = (1 << depth) - 1;
+    // A byte packs 8 / depth samples, so the table maps whole bytes. With 4-bit samples, key 1 and
+    // index 2 also transparent, 0x12 becomes 0x11.
+    uint8_t merged[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        int result = 0;
+        for (int shift = 0; shift < 8; shift += depth) {
+            int index = (byte >> shift) & sampleMask;
+            if (header->transparent[index]) index = header->key[0];
+            result |= index << shift;
+        }
+        merged[byte] = static_cast<uint8_t>(result);
+    }
+    const size_t total = header->rowBytes * header->height;
+    for (size_t i = 0; i < total; ++i) header->pixels[i] = merged[header->pixels[i]];
+}
+
 // The file, left at the data of the first image-data chunk when its image
 // data can be copied unchanged; null otherwise.
 FILE* png_passthrough_check(const char* file, uint32_t* chunkLeft) {
@@ -312,8 +342,8 @@
             return -1;
     }
     PngState state{};
-    // The pass-through check runs first, and its answer decides whether png_read_file decodes the
-    // rows.
+    // The pass-through check runs first, and its answer decides whether the first png_read_file
+    // call decodes the rows.
     state.fp = png_passthrough_check(file, &state.chunkLeft);
     struct Closer {
         // Held by reference, so whatever state.fp holds at return is closed, even if it changes.
@@ -326,6 +356,17 @@
     // The header is always read for the palette, the key and the resolution, even when the data
     // are copied.
     if (png_read_file(ctx, file, state.fp ? 0 : 1, &header) != 0) return -1;
+    // Several transparent palette entries must be merged into one index, which copied data does
+    // not allow, so the rows are decoded after all. When that fails, the data are still copied
+    // and only the first transparent entry is masked.
+    if (state.fp && header.transparentCount > 1 && option != ImageOption::IgnoreMask) {
+        PngHeader decoded;
+        if (png_read_file(ctx, file, 1, &decoded) == 0) {
+            header = decoded;
+            std::fclose(state.fp);
+            state.fp = nullptr;
+        }
+    }
     struct Freer {
         PdfWriter* ctx;
         uint8_t* pixels;
@@ -369,6 +410,7 @@
     if (header.hasKey && option != ImageOption::IgnoreMask) {
         e.colorKey = 1;
         std::memcpy(e.key, header.key, 3);
+        if (header.pixels && header.transparentCount > 1) png_merge_transparent(&header);
     }
     e.source.init = png_source_init;
     e.source.fill = png_source_fill;
